The default file dialog service replays scripted answers, but it copes badly with a script that is wrong. An empty answer function, for a file dialog or for the page settings, ends in a bare `std::bad_function_call` that does not say which dialog was asked. A file answer can also say OK without naming a file, and the command then carries on with an empty file name. Both mistakes should fail at once with a message that identifies the dialog and the problem. `ChooseFile` should refuse an empty file name straight away. Valid scripts and cancelled dialogs must behave as they do now.

The default service stands in for the user: `Run` takes the next function from `Answers`, calls it on the request and returns its result. It trusts whatever is in the queue. There are two kinds of entry that cannot stand for anything a user does, and the present code handles neither of them well.

The first is an empty `std::function`. The queue's element type allows it, for example when a test default-constructs an answer and forgets to assign it. `Run` moves it out, pops it and calls `answer(request)`, which throws `std::bad_function_call`. That exception carries no hint of which dialog was open, and a command may open several. `EditPageSettings` has the same weakness at `return answer(setup, applyTo, range)`.

The second is worse because nothing fails at that point. Suppose an answer returns true but fills in neither `Files` nor `FileName`, on a request that proposed no name. The first alignment step in `Run` needs a non-empty `FileName` and the second needs a non-empty `Files`, so neither applies, and `Run` returns true. Callers such as the send and index commands test that result and return early only on false, so they go on with an empty name. Any failure then shows up later, probably in code that opens or writes the file, far from the faulty script.

`ChooseFile("")` reaches the same state by another route. Its function sets `FileName` to the empty string and `Files` to a list holding one empty string. `Files` is then not empty, so the second step copies its first element into `FileName`, which stays empty, and `Run` still reports OK. This is why the check in `Run` has to look at `FileName` after the two fields have been made to agree. Testing `Files.empty()` would miss this case, while an empty `FileName` at that point covers both.

Returning false would be the quieter option, since false already means Cancel. I decide against it because it would make a broken script look like a user who changed their mind, and a test that expects nothing to happen would pass for the wrong reason. An empty queue is a different matter: it is the documented way to say Cancel and has to keep returning false. For a broken entry I throw `std::logic_error`, because the mistake lies in the calling program and not in the user's data.

The message should let someone find the entry without a debugger. It gives the number of the dialog, taken from `Asked.size()` just after the request is recorded, the kind in words, and the title when there is one. Take a second request of kind `fdOpenDocument` with the title "Open" and no proposed name, answered by a function that only returns true. Today `Run` returns true with `FileName` empty. With the change it throws `Scripted answer to file dialog 2 (open document, "Open"): it says OK but names no file`. If that second answer is an empty function, the text after the colon is `it is an empty function`.

I build the description before the answer runs. An answer receives the request by reference, so it can change the title or the kind, and it can also open another dialog, which adds to `Asked`. A description put together afterwards could name the wrong dialog. The number does count from the last time `Asked` was cleared, which some tests do, but it then still matches the position in the list that such a test can inspect. A kind outside the known values gets a fallback text, because `Kind` is a plain `uint8_t` and a failure report should not break on it.

The page settings need only the check for an empty function. The dialog has no file to name, so its message uses the count in `PageSettingsAsked`. In both functions the check comes after the entry has been popped, so a broken answer is used up like any other and the next call goes on to the entry after it.

`ChooseFile` gets its own check even though `Run` would catch the same value. The function it returns may be queued long before the dialog opens, so throwing when it is created points at the line that wrote the script. I use `std::invalid_argument` there, which derives from `std::logic_error`, so one handler catches either. A filter index of zero or less keeps its present meaning. The opening comment also has to mention the errors, since it describes what the queues do.

Tests should pin down both messages from `Run`, including one request without a title, the page settings message, and the throw from `ChooseFile("")`. They should also confirm that an answer returning true on a request with a proposed name still succeeds with that name in `Files`, that an answer returning false with no file is still a plain Cancel, and that an empty queue still returns false. One thing remains to be checked: whether an existing test scripts an OK without a file on purpose, because it would now see an exception.

@@ -1,31 +1,67 @@
 /*
  * Supplies the dialog service the file commands ask, and the default one that replays scripted
  * answers. Each dialog call takes the next answer from its queue; an empty queue means Cancel,
- * except for the document properties, which then answer OK. FileDialogs picks the installed
- * service, or the default when none is set.
+ * except for the document properties, which then answer OK. A file or page settings answer that
+ * is an empty function throws std::logic_error, and so does a file answer that says OK without
+ * naming a file. FileDialogs picks the installed service, or the default when none is set.
  */
 #include "shell/FileCommandDialogs.h"
 
 #include "core/HookSlots.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vel {
 
 namespace {
 // Holds a plain pointer, so an installed service must stay alive until it is replaced.
 THookSlot<TFileDialogService*> installed("SetFileDialogService");
+
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case fdOpenDocument: return "open document";
+    case fdSaveDocument: return "save document";
+    case fdSavePicture: return "save picture";
+    case fdSaveZip: return "save zip";
+    case fdOpenProject: return "open project";
+    case fdSaveProject: return "save project";
+    case fdOpenPicture: return "open picture";
+    }
+    return "unknown kind";
+}
+
+// Which file dialog a message is about: its place in Asked (from 1), its kind and any title.
+std::string DescribeDialog(const TFileDialogRequest& request, std::size_t number) {
+    std::string text = "file dialog " + std::to_string(number) + " (" + KindName(request.Kind);
+    if (!request.Title.empty()) text += ", \"" + request.Title + "\"";
+    return text + ")";
+}
+
+// A broken script is a mistake of the program, so it is not passed off as a Cancel.
+[[noreturn]] void ThrowBadAnswer(const std::string& dialog, const std::string& problem) {
+    throw std::logic_error("Scripted answer to " + dialog + ": " + problem);
+}
 }
 
 bool TFileDialogService::Run(TFileDialogRequest& request) {
     // Recorded before the answer runs, so Asked keeps the request without the answer's changes.
     Asked.push_back(request);
     if (Answers.empty()) return false;
+    // Described before the answer runs, which may change the request or open another dialog.
+    const std::string dialog = DescribeDialog(request, Asked.size());
     auto answer = std::move(Answers.front());
     Answers.pop_front();
+    if (!answer) ThrowBadAnswer(dialog, "it is an empty function");
     const bool ok = answer(request);
     // On OK, Files and FileName are made to agree, whichever of them the answer filled in.
     if (ok && request.Files.empty() && !request.FileName.empty())
         request.Files.push_back(request.FileName);
     if (ok && !request.Files.empty()) request.FileName = request.Files.front();
+    // The caller would go on with an empty name and fail far from the script.
+    if (ok && request.FileName.empty())
+        ThrowBadAnswer(dialog, "it says OK but names no file");
     return ok;
 }
 
@@ -47,6 +83,9 @@
     // Taken off the queue before it runs, so each answer serves once.
     auto answer = std::move(PageSettingsAnswers.front());
     PageSettingsAnswers.pop_front();
+    if (!answer)
+        ThrowBadAnswer("page settings dialog " + std::to_string(PageSettingsAsked),
+                       "it is an empty function");
     return answer(setup, applyTo, range);
 }
 
@@ -66,6 +105,9 @@
 }
 
 std::function<bool(TFileDialogRequest&)> ChooseFile(const std::string& file, int32_t filterIndex) {
+    // Refused here and not when the dialog runs, so the error points at the script's own line.
+    if (file.empty())
+        throw std::invalid_argument("ChooseFile: the file name is empty");
     return [file, filterIndex](TFileDialogRequest& request) {
         request.FileName = file;
         request.Files = {file};
